EUC-JP text comes out wrong when it holds characters our tables cannot map. A double-byte pair with an empty table entry vanishes without a trace, and a three-byte JIS X 0212 character becomes U+FFFD followed by an unrelated kanji. The result can also depend on where the input is cut into chunks. Readers should see that something was lost, and never a character the sender did not write. Each unmapped character should give one U+FFFD, as should a three-byte sequence broken or cut off after its second byte, and chunking must not affect EUC-JP output.

DecodeEucJp knows only two kinds of multibyte character: 0x8E with a katakana byte, and a pair of bytes that are both in 0xA1 to 0xFE. EUC-JP has a third kind, 0x8F followed by two bytes in that same range, which carries JIS X 0212. Today 0x8F reaches the final else branch, where only the first byte is replaced and the loop moves on by one. The two bytes that belonged to 0x8F are then read as an ordinary JIS X 0208 pair.

That is worse than a plain loss, because the output looks plausible. With 8F B0 A1, the present code writes U+FFFD for 0x8F, then looks up B0 A1 at index 0x1821 and appends 亜, a kanji the sender did not write. With the new code the three bytes form one character and the output is a single U+FFFD.

The second problem is in the pair branch. It appends as many bytes as e.bytes[3] says and never asks whether that count is zero. For an empty entry the append writes nothing and the index still moves past both bytes, so the character disappears. A9 A1 lies in a row that JIS X 0208 leaves unassigned, so its entry at index 0x14A1 is probably empty; in that case the output today is the empty string. A zero count now leads to Put(kReplacement, out), which gives one U+FFFD for the pair.

The third problem is the split between CompletePrefix and the decoder. CompletePrefix lets a lead byte take the next byte unchecked, whereas DecodeEucJp rereads the second byte when the pair is invalid, so the two can disagree about where characters begin. Take A4 8E B1. In one call, A4 is replaced and 8E B1 becomes U+FF71. If the text is cut after 8E, CompletePrefix counts A4 8E as a whole pair, the decoder then finds 8E with nothing after it and replaces it, and B1 is left to begin something else. In addition, IsEucLead does not list 0x8F, so a chunk that ends right after that byte has it replaced at once.

I could add 0x8F to IsEucLead and teach CompletePrefix to step over three bytes, but the prefix scan would still judge boundaries by a rule of its own. The cleaner way is for DecodeEucJp to take last and pending and decide for itself, since it alone knows whether a sequence is unfinished or broken. It then holds bytes back only when everything from the lead byte to the end of the chunk is a valid beginning. TextDecoder already has pending_ for this purpose, so no new member is needed.

Inside the loop I count how many bytes the lead byte needs: two for 0x8F, one for 0x8E and for 0xA1 to 0xFE, and none for any other high byte. The scan stops at the first byte outside the allowed range, which ends at 0xDF after 0x8E and at 0xFE otherwise. The index then advances by the bytes accepted, so the byte that broke a sequence is read again as the start of the next character. For a broken two-byte sequence this is what happens today: B0 41 still gives U+FFFD and then "A".

Broken three-byte sequences do change slightly. 8F B0 41 gives two replacements and "A" today, and will give one replacement and "A", because 8F B0 is one damaged character. Likewise, 8F B0 at the very end of the text gives one U+FFFD instead of two. A lone lead byte at the end of the last chunk still gives one.

I am not trying to map JIS X 0212 properly. The index into kJisUtf8 is seven bits from each of two bytes, which leaves no room for a second character set, and a new table would be a much larger job. An honest replacement is enough here, and the comment at the top of the file should say so.

With EUC-JP gone from the shared branch in TextDecoder::Decode, CompletePrefix has only Shift_JIS left to serve. I drop its template parameter and let it call IsSjisLead directly, which means that IsSjisLead has to be defined above it. The Shift_JIS calls keep the same prefix rule and still go to codepage::Cp932ToUtf8. Whether that function always consumes the byte after a lead byte, as CompletePrefix assumes, is a separate matter that still has to be checked.

Message bodies reach this code through DecodeToUtf8 when the charset label names EUC-JP, so a reader of such mail sees the difference directly. Tests should pin 8F B0 A1 to exactly one U+FFFD, a pair with an empty entry to one U+FFFD, and 8F B0 41 to U+FFFD and "A". They should also decode a text containing A4 8E B1 and 8F B0 A1 cut at every position, and compare each result with the one-call result.

@@ -1,5 +1,6 @@
 // A small stand-in for the full decoders of decode/encoding.h, enough for the MIME layer's tests:
 // UTF-8 and windows-1252 exactly, the three Japanese encodings through code page 932's tables.
+// Those tables have no JIS X 0212, so each such character of EUC-JP becomes one U+FFFD.
 // It goes when the full decoders come; labels of other encodings are unknown to it.
 #include <array>
 #include <utility>
@@ -29,15 +30,17 @@
     return lower;
 }
 
-// The longest prefix of `bytes` that ends on a character boundary of a double-byte encoding whose
-// lead bytes `isLead` tells.
-template <typename IsLead>
-std::size_t CompletePrefix(std::string_view bytes, IsLead isLead) {
-    // Trail bytes are not checked: a lead byte always takes the next byte with it. In Shift_JIS,
+// The lead-byte ranges that CompletePrefix uses to keep double-byte characters whole across
+// chunks.
+bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
+
+// The longest prefix of `bytes` that ends on a character boundary of Shift_JIS.
+std::size_t CompletePrefix(std::string_view bytes) {
+    // Trail bytes are not checked: a lead byte always takes the next byte with it. So
     // "a" followed by a lone 0x82 gives 1, and the lead byte waits for the next chunk.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (isLead(static_cast<unsigned char>(bytes[i]))) {
+        if (IsSjisLead(static_cast<unsigned char>(bytes[i]))) {
             if (i + 1 == bytes.size()) return i;
             i += 2;
         } else {
@@ -47,41 +50,51 @@
     return bytes.size();
 }
 
-// The lead-byte ranges that CompletePrefix uses to keep double-byte characters whole across
-// chunks.
-bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
-bool IsEucLead(unsigned char b) { return b == 0x8e || (b >= 0xa1 && b <= 0xfe); }
-
-void DecodeEucJp(std::string_view bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+void DecodeEucJp(std::string_view bytes, bool last, std::string& pending, std::string& out) {
+    // The unfinished character of the previous chunk comes first, so it can be finished now.
+    const std::string joined = pending + std::string(bytes);
+    pending.clear();
+    std::size_t i = 0;
+    while (i < joined.size()) {
+        const unsigned char b = static_cast<unsigned char>(joined[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
-            continue;
-        }
-        // A high byte with nothing after it becomes one replacement; while more input is to come,
-        // CompletePrefix has already held such a byte back.
-        if (i + 1 >= bytes.size()) {
+            ++i;
+            continue;
+        }
+        // 0x8F is followed by the two bytes of a JIS X 0212 character, 0x8E by one half-width
+        // katakana byte, 0xA1 to 0xFE by the second byte of a JIS X 0208 pair. Any other high byte
+        // begins no character.
+        std::size_t need = 0;
+        if (b == 0x8f) need = 2;
+        else if (b == 0x8e || (b >= 0xa1 && b <= 0xfe)) need = 1;
+        const unsigned char upper = b == 0x8e ? 0xdf : 0xfe;
+        std::size_t k = 1;
+        for (; k <= need && i + k < joined.size(); ++k) {
+            const unsigned char t = static_cast<unsigned char>(joined[i + k]);
+            if (t < 0xa1 || t > upper) break;
+        }
+        // Valid so far but cut by the end of the chunk: it waits unless this is the last chunk.
+        if (k <= need && i + k == joined.size() && !last) {
+            pending = joined.substr(i);
+            return;
+        }
+        if (need == 1 && k == 2) {
+            const unsigned char t = static_cast<unsigned char>(joined[i + 1]);
+            // The table index is seven bits from each byte, row shifted left by seven. The entry
+            // holds the UTF-8 bytes, with their count in bytes[3]; an unassigned pair has none.
+            const codepage::JisUtf8::Entry& e = codepage::kJisUtf8.at[((b & 0x7f) << 7) | (t & 0x7f)];
+            // Katakana is mapped in order: 0xA1 gives U+FF61 and each later byte the next code
+            // point.
+            if (b == 0x8e) Put(0xff61 + (t - 0xa1), out);
+            else if (e.bytes[3] != 0) out.append(e.bytes, static_cast<unsigned char>(e.bytes[3]));
+            else Put(kReplacement, out);
+        } else {
+            // One replacement covers a whole JIS X 0212 character, or the valid part of a broken
+            // sequence; the byte that broke it is read again as the start of the next character.
             Put(kReplacement, out);
-            continue;
-        }
-        const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-        // Here 0x8E is followed by one half-width katakana byte, mapped in order: 0xA1 gives
-        // U+FF61 and each later byte the next code point.
-        if (b == 0x8e && t >= 0xa1 && t <= 0xdf) {
-            Put(0xff61 + (t - 0xa1), out);
-            ++i;
-        } else if (b >= 0xa1 && b <= 0xfe && t >= 0xa1 && t <= 0xfe) {
-            // The table index is seven bits from each byte, row shifted left by seven. The entry
-            // holds the UTF-8 bytes, with their count in bytes[3].
-            const codepage::JisUtf8::Entry& e = codepage::kJisUtf8.at[((b & 0x7f) << 7) | (t & 0x7f)];
-            out.append(e.bytes, static_cast<unsigned char>(e.bytes[3]));
-            ++i;
-        } else {
-            // Only the first byte is replaced; the loop moves one byte, so the second byte is read
-            // again as the start of the next character.
-            Put(kReplacement, out);
-        }
+        }
+        i += k;
     }
 }
 
@@ -270,17 +283,15 @@
     switch (encoding_) {
         case Encoding::Utf8: DecodeUtf8(bytes, last, pending_, out); return;
         case Encoding::Iso2022Jp: DecodeIso2022Jp(bytes, last, pending_, jisState_, out); return;
-        case Encoding::ShiftJis:
-        case Encoding::EucJp: {
+        case Encoding::EucJp: DecodeEucJp(bytes, last, pending_, out); return;
+        case Encoding::ShiftJis: {
             std::string joined = pending_ + std::string(bytes);
             // On the last call the whole buffer is decoded, so a trailing lead byte reaches the
             // decoder and becomes a replacement there.
-            const std::size_t complete =
-                last ? joined.size() : CompletePrefix(joined, encoding_ == Encoding::ShiftJis ? IsSjisLead : IsEucLead);
+            const std::size_t complete = last ? joined.size() : CompletePrefix(joined);
             pending_ = joined.substr(complete);
             const std::string_view whole = std::string_view(joined).substr(0, complete);
-            if (encoding_ == Encoding::ShiftJis) codepage::Cp932ToUtf8(whole, out);
-            else DecodeEucJp(whole, out);
+            codepage::Cp932ToUtf8(whole, out);
             return;
         }
         default:
